The root inclusion tests never call strip_zero_roots, although isolated_roots refuses a polynomial with a repeated root at 0 and stripping is what makes such input usable. Please cover it: the reported power of x, the exact quotient, and the proven roots of that quotient. Include a polynomial without a root at 0 and one that is a pure power of x.

The header declares two functions, and the tests here exercise only isolated_roots. The other one, strip_zero_roots, promises f / x^k for the largest k such that x^k divides f, together with k. The two belong together, because isolated_roots needs a square-free polynomial and x^2 dividing f already breaks that. If the stripping returned a power one too small, or rescaled the quotient, no check in these tests would fail.

The natural way to check the quotient's roots is expect_included_roots, which substitutes each value back and bounds the residual. At present it takes only a text and parses it into f itself, so a PolyQ returned by strip_zero_roots cannot be passed to it. I could hand it the text of the expected quotient instead, but then the roots would be computed from a freshly parsed polynomial and not from the one the function built. So I let the helper take the polynomial, and keep text as the name printed in failure messages. Its one caller, the loop over cases and degrees, parses the text before the call, and its checks stay as they are. An overload for text would also work, but it is not worth having for a single call site.

The new cases cover powers 0, 1, 2 and 3. For x^7 - 3*x^4 + 1/2*x^2 I expect power 2 and the quotient x^5 - 3*x^2 + 1/2. The unstripped polynomial has 0 as a double root, so isolated_roots must return an empty optional for it, while the quotient must give five values that pass the residual bound. For x^3 + 4*x the power is 1 and 0 is a simple root, so both the polynomial and its quotient x^2 + 4 must be accepted. That is why the expected acceptance of the input is c.power < 2. The power 0 case, x^3 - 2*x + 1/3, must come back unchanged.

The case 2*x^5 - 6*x^3 is there for exactness. Its quotient is 2*x^2 - 6, and a version that made the result monic or primitive would give x^2 - 3, which has the same roots. The root check alone could not tell these apart, so I compare the polynomials with operator== and print the actual quotient through test::show on failure.

A pure power needs separate treatment. From x^3 the function must return the constant 1 and the power 3, and a constant has no roots to include, so I check only those two results and do not call the helper. I leave the zero polynomial out: every power of x divides it, so the header's description fixes no answer, and a test would pin down an accident. Everything else I expect follows from what the header states, so the tests should pass without any change to the library.

@@ -16,8 +16,8 @@
 
 // Each value substituted back: |p(z)| is no larger than the change of p across the accepted
 // distance 2^-46 |z| (a first-order bound through |p'(z)|, with room for rounding).
-void expect_included_roots(const std::string& text, std::size_t count) {
-    const PolyQ f = inclusion_poly(text);
+// The text only names f in the failure messages.
+void expect_included_roots(const PolyQ& f, const std::string& text, std::size_t count) {
     const auto roots = isolated_roots(f);
     ASSERT_TRUE(roots.has_value()) << text;
     ASSERT_EQ(roots->size(), count) << text;
@@ -70,7 +70,33 @@
     const char* cases[] = {"x - 1/3", "2*x^2 - 3", "x^5 - x + 1", "10000000000000000000000000000000000000000*x^3 - 7", "x^3 - 100000000000000000000000000000000000000000000000000000000000000000000000000000000",
                            "x^7 + 3*x^6 - 11*x^2 + 1/5"};
     const std::size_t degrees[] = {1, 2, 5, 3, 3, 7};
-    for (std::size_t k = 0; k < std::size(cases); ++k) expect_included_roots(cases[k], degrees[k]);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        expect_included_roots(inclusion_poly(cases[k]), cases[k], degrees[k]);
+}
+
+// The power of x is divided out exactly (no scaling of the other coefficients), and the quotient
+// has its roots proven even where a repeated root 0 makes the polynomial itself refused.
+TEST(RootInclusion, StripsZeroRoots) {
+    const struct {
+        const char* text;
+        std::uint32_t power;
+        const char* rest;
+    } cases[] = {{"x^3 - 2*x + 1/3", 0, "x^3 - 2*x + 1/3"},
+                 {"x^3 + 4*x", 1, "x^2 + 4"},
+                 {"x^7 - 3*x^4 + 1/2*x^2", 2, "x^5 - 3*x^2 + 1/2"},
+                 {"2*x^5 - 6*x^3", 3, "2*x^2 - 6"}};
+    for (const auto& c : cases) {
+        const PolyQ f = inclusion_poly(c.text);
+        const auto [rest, power] = strip_zero_roots(f);
+        EXPECT_EQ(power, c.power) << c.text;
+        EXPECT_TRUE(rest == inclusion_poly(c.rest)) << c.text << " gives " << test::show(rest);
+        EXPECT_EQ(isolated_roots(f).has_value(), c.power < 2) << c.text;
+        expect_included_roots(rest, c.rest, rest.total_degree());
+    }
+
+    const auto [one, power] = strip_zero_roots(inclusion_poly("x^3"));  // no root but 0
+    EXPECT_EQ(power, 3u);
+    EXPECT_TRUE(one == inclusion_poly("1")) << test::show(one);
 }
 
 // What the disks cannot prove, or doubles cannot carry, is refused rather than guessed.
